The two sale checks each assemble the rows of their inline values table by hand, with their own brackets, commas, position number and first-row marker. That format has to agree between the price check and the stock check, yet it is written out twice and is hard to read. State it in one place, and keep the text of both statements exactly as it is today.

Both checks build rows of one shape: an opening bracket, the position of the entry in a local list, each code passed through StockKeyValue, and a closing bracket. The price check writes this with one code, the item. The stock check writes it with three: item, cmdh and ysdh. Each call to StockKeyValue also needs to know whether it belongs to the first row, because on PostgreSQL the first row types the column. The price check derives that from priced.isEmpty(), and the stock check from a local named first, set from asked.isEmpty(). The rule is therefore the same in both places but spelled differently, and a mistake in either copy would surface only as a bad statement or a wrongly typed column.

I put the row format into a small helper, valuesRow, in the anonymous namespace beside the other formatting helpers. It takes the backend, the position and the codes in column order. It needs no separate first-row argument: positions start at 0 and follow the size of the list, so position == 0 says the same as the list being empty. Dropping that argument also means a caller cannot pass a position and a marker that contradict each other.

I considered going further and having one function build the whole values table from a list of code lists. That would number the rows by itself, but it would reach into both select statements, and the checks would still need priced and asked to map a result row back to its entry. The row is the part that is really duplicated, so I stop there and leave the collecting of rows as it is.

Take two sold lines with items A and B. For B, priced already holds one entry, so the present price check produces "(1,", then StockKeyValue for B with false, then ")". With valuesRow the position is 1, position == 0 is false, and the text is the same. For a first stock key with item A, cmdh M and ysdh 01, asked is empty. Today the row is "(0," followed by the three converted codes, each with true and separated by commas, then ")". The helper starts from "(0" and puts a comma before each code, which gives the same characters in the same order.

The one thing to be careful about is order: the size must be read before the entry is appended, and in both loops the append to priced or asked stays after the row is built. Otherwise numbering would start at 1 and no row would be treated as the first. The results and the question texts need no new expectations. The useful cases for a test are a price check with a gift line ahead of two sold lines, and a stock check with a skipped key ahead of a reported one, since there the position differs from the index in the input. Running them on PostgreSQL as well would cover the typing of the first row.

@@ -33,6 +33,18 @@
 QString quantity(db::Decimal value)
 {
     return formatDecimal(value, QStringLiteral("0.##"));
+}
+
+// One row of a check's inline values table: the position of its entry in the check's local list,
+// then the codes in column order. Positions start at 0, and the row at 0 is the one that types the
+// code columns. Example: position 1 with the codes A and B gives (1,A,B), each code written by
+// StockKeyValue.
+QString valuesRow(db::Backend backend, qsizetype position, const QStringList &codes)
+{
+    QString row = QLatin1Char('(') + QString::number(position);
+    for (const QString &code : codes)
+        row += QLatin1Char(',') + StockKeyValue(backend, code, position == 0);
+    return row + QLatin1Char(')');
 }
 
 } // namespace
@@ -91,8 +103,7 @@
         // the rows (0,A) and (1,B), with priced holding A and B.
         if (line.gift || line.item.isEmpty())
             continue;
-        rows.append(QLatin1Char('(') + QString::number(priced.size()) + QLatin1Char(',')
-                    + StockKeyValue(backend, line.item, priced.isEmpty()) + QLatin1Char(')'));
+        rows.append(valuesRow(backend, priced.size(), {line.item}));
         priced.append(&line);
     }
     // With nothing to price, no statement is sent.
@@ -166,10 +177,7 @@
         if (keys.at(i).sold <= keys.at(i).back)
             continue;
         const StockKey &key = keys.at(i).key;
-        const bool first = asked.isEmpty();
-        rows.append(QLatin1Char('(') + QString::number(asked.size()) + QLatin1Char(',')
-                    + StockKeyValue(backend, key.item, first) + QLatin1Char(',') + StockKeyValue(backend, key.cmdh, first)
-                    + QLatin1Char(',') + StockKeyValue(backend, key.ysdh, first) + QLatin1Char(')'));
+        rows.append(valuesRow(backend, asked.size(), {key.item, key.cmdh, key.ysdh}));
         asked.append(i);
     }
     if (asked.isEmpty())
